The sheet tests do the same pixel work twice: counting a cell's ink walks the sheet by hand, and the glyph uniqueness test copies pixels into tuples before comparing them. Both should work on the cell's pixels directly, with the checks as strict as before.

Inked() runs its own nested loop over x and y, adding left and top to reach each pixel through sheet->At. The glyph test, however, already gets a cell's BmpPixel values from Pixels(). The same test then rebuilds those values as a vector of int tuples, only because std::set needs an ordering. BmpPixel offers operator== but no operator<, so the container dictates a conversion that has nothing to do with the question being asked, which is whether two glyphs are equal.

I let Inked() iterate over Pixels() and count the entries that are not black. This relies on Pixels() covering the cell's whole square exactly once, which the uniqueness check already depends on. For uniqueness, I keep the earlier glyphs in a plain vector and use std::count to ask how many equal the current one. A comparator for the set would also remove the tuples, but it would define an ordering that no check needs. The linear search costs more comparisons than the set does. That hardly matters for byte-sized character codes, and comparing two vectors stops at the first pixel that differs.

The strictness stays the same. If two bytes have identical cells, today the second insert returns false and EXPECT_TRUE fails; with the vector, std::count gives 1 where 0 is expected, so the check fails on the same byte. If the cells differ in a single pixel, say (255, 255, 255) against (254, 254, 254), insert returns true today and the count will be 0, so both pass. For a cell with three non-black pixels, Inked() returns 3 either way.

Each glyph is stored even after a failed check, so the loop carries on and later repeats are still reported. The custom message with the hexadecimal byte stays, although the expression that the test framework prints above it changes. The set and tuple headers give way to algorithm. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -4,8 +4,7 @@
 // texts.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
 
 #include "tests/data/BmpFile.h"
 
@@ -19,8 +18,7 @@
 
   int Inked() const {
     int count = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) count += !sheet->At(left + x, top + y).IsBlack();
+    for (const BmpPixel& p : Pixels()) count += !p.IsBlack();
     return count;
   }
   bool BorderIsBlack() const {
@@ -119,12 +117,13 @@
 TEST_F(SheetTest, EveryDrawnByteHasItsOwnGlyph) {
   ASSERT_EQ(fontProblem, "");
   EXPECT_EQ(Glyph(0x20).Inked(), 0);
-  std::set<std::vector<std::tuple<int, int, int>>> seen;
+  std::vector<std::vector<BmpPixel>> seen;
   for (int byte : DrawnBytes()) {
     EXPECT_GT(Glyph(byte).Inked(), 6) << std::hex << byte;
-    std::vector<std::tuple<int, int, int>> key;
-    for (const BmpPixel& p : Glyph(byte).Pixels()) key.emplace_back(p.r, p.g, p.b);
-    EXPECT_TRUE(seen.insert(key).second) << "byte 0x" << std::hex << byte << " repeats a glyph";
+    const std::vector<BmpPixel> pixels = Glyph(byte).Pixels();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0)
+        << "byte 0x" << std::hex << byte << " repeats a glyph";
+    seen.push_back(pixels);
   }
 }
 
